The size limit on put credit spreads is barely tested. A single row refuses six spreads under a limit of five, so a check that also refused five, or that ignored the limit the caller passes, would go unnoticed. Please pin down that the limit is inclusive, that callers can lower or raise it, and that omitting it means five. Also cover its place in the sequence: after unequal quantities and a misplaced strike, before a missing price and a missing credit. This matters because the limit decides how large an order may be.

The size limit is the one condition of this check that a caller can set. PutCreditSpread::Check takes maxContracts with a default of DefaultMaxContracts, which is 5, and its contract says "at most maxContracts". The row named "six spreads, unpriced" exercises it with quantities of -6 and 6 against 5, and expects "Cantidad no permitida: el maximo por orden es 5". That row proves that six is too many for a limit of five and that the size is judged before the price, but it says little about the limit itself.

Two plausible mistakes would get past it. If the comparison refused a size equal to the limit, six against 5 would still be refused with the same text. If the function compared against a fixed 5 and ignored its parameter, the row would not notice either, because it passes exactly 5. Both mistakes matter in practice: the first blocks an order that should be allowed, and the second lets through a size that a stricter caller wanted to stop.

I want one separate test for the boundary and the parameter, and a few more rows in the refusal table for the sequence. The table compares the whole error text, which suits the limit of 5 because its wording is already known there. The message probably carries the limit in effect, but I have no established wording for limits of 1, 4 or 6. The separate test therefore asks only whether such a spread is accepted and whether an error is present, and leaves the text for those limits open.

The pairs in that test sit on both sides of the boundary. One spread under a limit of 1 and six under a limit of 6 are accepted, while two under 1, five under 4 and seven under 6 are refused. Five under 4 shows that a caller can go below the default, and six under 6 shows that a caller can go above it. A fixed limit of 5 would fail on both of these, and a strict comparison would fail on the two accepted pairs.

For the accepted pairs I also look at the plan, since a limit that silently reduced the size would otherwise look like acceptance. Contracts has to equal the requested number. With strikes 100 and 95 and prices 2.10 and 0.60, the credit is 1.50 and the maximum loss per spread is (5 − 1.50) × 100 = 350, so six spreads must give 2100. These values are exact in double, so EXPECT_EQ is safe here.

The default needs calls that leave the argument out, because passing 5 explicitly proves nothing about it. Five spreads must then be accepted and six refused. For the refusal I can compare the full text, since a call without the argument is the same call as one with 5, and the table already fixes that message. I prefer this to asserting the constant alone, which would not show what Check does with it.

In the table, each new row except the five unpriced spreads breaks more than one rule, so that its message reveals which one is judged first. Selling 7 and buying 6 must report unequal quantities although both sizes exceed 5. Six spreads with the bought strike at 105 must report the strike. Six spreads priced at 0.55 and 0.60 must report the size rather than the missing credit. Five unpriced spreads are the counterpart of the existing row: they are within the limit, so the check moves on and reports the missing price. Together these rows fix the limit's neighbours on both sides, in the order the contract gives.

The comment above the table explains why six unpriced spreads report the size, so it should also explain the five and the two conditions that come before the limit. The new test names std::int32_t directly, so the file should include <cstdint> itself instead of relying on another header for it. Check needs no change, because these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,6 +76,30 @@
     EXPECT_EQ(odd.LimitCredit(), 1.57);
 }
 
+TEST(PutCreditSpreadTest, TheSizeLimitIsInclusiveAndSetByTheCaller) {
+    const auto spreads = [](std::int32_t n) { return Strategy({Put(100, -n, 2.10), Put(95, n, 0.60)}); };
+    struct Case {
+        std::int32_t contracts;
+        std::int32_t maxContracts;
+        bool accepted;
+    };
+    // Five under 4 and six under 6 would both come out the other way if the default always applied.
+    const Case cases[] = {{1, 1, true}, {2, 1, false}, {5, 4, false}, {6, 6, true}, {7, 6, false}};
+    for (const Case& c : cases) {
+        const PutCreditSpreadCheck check = PutCreditSpread::Check(spreads(c.contracts), c.maxContracts);
+        EXPECT_EQ(check.IsValid(), c.accepted) << c.contracts << " under " << c.maxContracts;
+        EXPECT_EQ(check.Error.has_value(), !c.accepted) << c.contracts << " under " << c.maxContracts;
+        if (!check.IsValid()) continue;
+        // Accepted at the size asked for, not cut down: each spread can lose (5 − 1.50) × 100 = 350.
+        EXPECT_EQ(check.Plan->Contracts, c.contracts);
+        EXPECT_EQ(check.Plan->MaxLoss(), 350.0 * c.contracts);
+    }
+    // Without the argument the limit is five.
+    const std::optional<std::string> refusal = "Cantidad no permitida: el maximo por orden es 5";
+    EXPECT_TRUE(PutCreditSpread::Check(spreads(5)).IsValid());
+    EXPECT_EQ(PutCreditSpread::Check(spreads(6)).Error, refusal);
+}
+
 TEST(PutCreditSpreadTest, RefusalsInTheirOrder) {
     StrategyLeg otherClass = Put(95, 1, 0.60);
     otherClass.TradingClass = "SPX";
@@ -88,7 +113,9 @@
         std::optional<std::string> error;
     };
     // Several rows fail more than one condition to show which comes first: six unpriced spreads
-    // report the size limit, not the missing price. The credit bounds are strict at both ends:
+    // report the size limit, not the missing price, while five, which the limit still allows,
+    // report the missing price. Unequal quantities and a misplaced strike both come before the
+    // limit, and a missing credit after it. The credit bounds are strict at both ends:
     // 0.60 − 0.60 = 0 is refused, and so is 5.60 − 0.60 = 5, equal to the width. The lowest 32-bit
     // quantity has no positive counterpart in 32 bits, so comparing sizes must not rely on
     // negating it in that type; it still has to end as unequal quantities.
@@ -108,8 +135,15 @@
         {"the bought strike higher", {Put(100, -1, 2.10), Put(105, 1, 0.60)}, 5, "El put vendido debe tener el strike mas alto"},
         {"the bought strike a hair higher", {Put(100, -1, 2.10), Put(100.001, 1, 0.60)}, 5,
          "El put vendido debe tener el strike mas alto"},
+        {"sell 7, buy 6", {Put(100, -7, 2.10), Put(95, 6, 0.60)}, 5, "Las dos patas deben tener la misma cantidad"},
+        {"six spreads, the bought strike higher", {Put(100, -6, 2.10), Put(105, 6, 0.60)}, 5,
+         "El put vendido debe tener el strike mas alto"},
         {"six spreads, unpriced", {Put(100, -6, std::nullopt), Put(95, 6, std::nullopt)}, 5,
          "Cantidad no permitida: el maximo por orden es 5"},
+        {"six spreads without a credit", {Put(100, -6, 0.55), Put(95, 6, 0.60)}, 5,
+         "Cantidad no permitida: el maximo por orden es 5"},
+        {"five spreads, unpriced", {Put(100, -5, std::nullopt), Put(95, 5, std::nullopt)}, 5,
+         "Falta el precio de alguna pata: IBKR aun no ha enviado cotizacion"},
         {"unpriced", {Put(100, -1, std::nullopt), Put(95, 1, 0.60)}, 5,
          "Falta el precio de alguna pata: IBKR aun no ha enviado cotizacion"},
         {"the short bid below the long ask", {Put(100, -1, 0.55), Put(95, 1, 0.60)}, 5,
